volumeRoot() judges a path by its spelling. A path that goes through a symbolic link is assigned to the volume holding the link, not the one the link leads to. A doubled slash or a ".." can also give the wrong mount point. When the mount table cannot be read, a path that does not exist yet always gets "/". The volume should be that of the place the path leads to, and names that cannot be resolved should count as lying where they are written. Results for existing, link-free paths must stay the same, since the folder and drive lists depend on them.

volumeRoot(path) reads the mount points and hands the path unchanged to one of two functions. With a mount table, the overload taking mountPoints keeps the longest mount for which liesIn(path, mount) holds. Without one, topmostOnDevice(path) climbs by device number. Nothing resolves the path before either step, so both answers depend on how the path is spelled.

The symbolic link is the clearest failure. Suppose the mounts are "/", "/home" and "/mnt/d", and /home/me/usb is a link to /mnt/d. For /home/me/usb/tex, the comparison finds "/home" as the longest match, although the folder is on the volume mounted at /mnt/d. If the path is resolved first, it becomes /mnt/d/tex and the same loop picks "/mnt/d".

The fallback goes wrong in a different way. stat() follows links, so for /home/me/usb it reports the device of /mnt/d, while the climb starts from the link's own text. The folder above that text is /home/me, on another device, so the climb ends immediately and the link itself is returned as the volume root. With a resolved path, the climb starts at /mnt/d and the folders above it by text are the ones that really hold it.

The fallback also gives up too early. If stat() fails on the path, it returns "/" straight away. For /mnt/d/new/x, where new does not exist, the mount table leads to "/mnt/d" but the fallback says "/". I want the two to agree, so the fallback should first move up to the nearest folder that stat() accepts, and only then compare devices. In this example, it passes x and new, reaches /mnt/d, and stops there because /mnt has another st_dev.

For the resolving itself I use realpath(). It works on bytes, which matters because this file deliberately keeps paths as QByteArray and treats decoded() as a one-way step to the screen. QFileInfo::canonicalFilePath() would go through QString and could lose a name that is not valid text. The buffer is a std::vector<char> of PATH_MAX bytes, which is the size realpath() requires when the caller supplies the memory.

realpath() fails as a whole if any part of the path is missing, so a single call is not enough. I retry with parentOf() until some leading part resolves, then append the remaining text to the result. std::filesystem::weakly_canonical does something similar for missing names, but it reports a folder that may not be searched as an error, not as a place to stop. For this question every failure means the same thing: resolve as much as possible and keep the rest as written.

That rule also settles the awkward links. A dangling link or a loop of links cannot be resolved, so the link's name is kept under its resolved folder, and the answer is the volume that holds the link. This seems right to me, because the link entry is the only thing that exists. A folder the user may not search is handled the same way: its own path may still resolve, and a mount point below it is still found by comparing text. A path too long for realpath() is shortened until it fits and then completed with its own remaining text.

The appended text can itself contain "..", doubled slashes or ".", so the joined path needs a purely textual cleaning. /mnt/d/new/../x with new missing resolves as far as /mnt/d, keeps "/new/../x", and should end as /mnt/d/x. A ".." at the root stays at the root, as it does in the kernel. Because realpath() has already dealt with the part that resolved, the textual treatment of ".." after a link only affects the part that did not.

The overload that takes mountPoints needs the same cleaning for its own sake. It promises to match whole path components, yet with the mounts "/" and "/mnt/d" it gives "/" for /mnt//d/x, because the doubled slash breaks the text match. For /mnt/d/../e it gives "/mnt/d", although those components lead to /mnt/e. After cleaning, the results are "/mnt/d" and "/". It still does not touch the disk, so a test can pass any table it likes, and links remain the concern of the one-argument form.

The order inside volumeRoot(path) deserves attention. Resolving walks the path, and on a system with automounts that walk can probably cause a volume to be mounted. If the table were read first, the new mount would be missing from it. I therefore resolve first and read the mount points afterwards.

There is a cost. Today, when a mount table is available, the question is answered without accessing the path at all. Now realpath() looks at its components, and on a network volume that has stopped answering, that may block. I accept this because no comparison of strings can know where a link leads. The folder and drive lists pass a directory taken from currentDirectory(), which the process has already been in, so the added risk for them is small. The comment at the top of the file describes the comparison of path strings and has to be brought in line.

Those callers should see no difference. currentDirectory() gets its bytes from getcwd(), which returns a path without links, "." or "..". For such a path, realpath() returns the same bytes, cleaning leaves them alone, and the comparison runs on the same string as before. Any other caller should know that the returned root need not be a prefix of the path it passed: for the link example, "/mnt/d" is not a prefix of /home/me/usb/tex. The declared meaning, the root of the volume that holds the path, already allows for that.

The existing expectation that "/no such folder/below" gives "/" still holds. Neither the full path nor its parent resolves, "/" does, and the appended text yields the same path again, which matches only the root unless something is mounted there. In the fallback, the climb for this missing path ends at "/", where stat() succeeds. If stat() fails even for "/", the loop returns "/" instead of repeating forever.

Tests can cover most of this without mounting anything. The overload with a given table should be checked with a doubled slash, a ".." that leaves a mount, a ".." at the root, and a plain path such as /home/u that must still give "/home". For the one-argument form, a test can create a link in a temporary folder to a directory on another mount and expect the same root as for the target; linking to /proc would probably do on Linux. A missing name below that link should give the same root, and a dangling link should give the root of the folder that contains it. The device climb runs only when the mount table is empty, so it is harder to reach from a test and calls for a careful reading.

@@ -2,8 +2,9 @@
  * Turns URLs and directory names into paths kept as raw bytes, moves the process's current
  * directory, and finds the volume that a path lies on. Paths stay QByteArray because a file name
  * need not be valid text; decoded() is the one step to QString, meant for the screen and not for
- * the way back. volumeRoot() compares path strings with the mount points, and turns to stat() and
- * device numbers only when there are none.
+ * the way back. volumeRoot() follows the links in a path first, keeps the names that cannot be
+ * resolved as they are written, and compares the outcome with the mount points; it turns to stat()
+ * and device numbers only when there are none.
  */
 #include "platform/widgets/Paths.h"
 
@@ -12,9 +13,11 @@
 #include "platform/widgets/ErrorBox.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,25 @@
 
 namespace {
 
+// An absolute path without empty parts, "." and "..": "/mnt//d/./x/../y" becomes "/mnt/d/y". This
+// works on the text alone, so ".." takes away the name before it even where that name is a link.
+QByteArray cleaned(const QByteArray& path)
+{
+    QByteArray clean;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            clean += '/';
+            clean += part;
+        } else if (!clean.isEmpty()) { // ".." at the root stays at the root
+            clean.truncate(clean.lastIndexOf('/'));
+        }
+    }
+    return clean.isEmpty() ? QByteArrayLiteral("/") : clean;
+}
+
 QByteArray parentOf(const QByteArray& path)
 {
     // Position 0 is a child of the root and -1 a path without a slash; both give "/".
@@ -93,13 +115,39 @@
 
 namespace {
 
-// The topmost folder above path on path's device.
+// The absolute path with its links followed, as far down as the system can resolve it. The names
+// below that (missing ones, a dangling link, those in a folder that may not be searched) are kept
+// as they are written.
+QByteArray resolved(const QByteArray& path)
+{
+    std::vector<char> buffer(PATH_MAX); // the most that realpath() fills, its NUL included
+    QByteArray existing = path;
+    while (!::realpath(existing.constData(), buffer.data())) {
+        if (existing == "/")
+            return cleaned(path);
+        existing = parentOf(existing);
+    }
+    // With /home/me/usb a link to /mnt/d and no "new" in it, /home/me/usb/new stops at
+    // /home/me/usb, which gives /mnt/d, and "/new" is put back behind it.
+    QByteArray whole(buffer.data());
+    whole += '/';
+    whole += path.mid(existing.size());
+    return cleaned(whole);
+}
+
+// The topmost folder above path on path's device. The path has to be resolved: stat() follows a
+// link, while parentOf() gives the folder that holds the link and not the one above its target.
 QByteArray topmostOnDevice(const QByteArray& path)
 {
+    QByteArray root = path;
     struct stat info;
-    if (::stat(path.constData(), &info) != 0)
-        return QByteArrayLiteral("/");
-    QByteArray root = path;
+    // A name that does not exist counts as lying on the device of the nearest folder above it
+    // that does.
+    while (::stat(root.constData(), &info) != 0) {
+        if (root == "/")
+            return root;
+        root = parentOf(root);
+    }
     // With a volume mounted on /mnt/d, /mnt/d/x climbs to /mnt/d and stops there, since /mnt has
     // another st_dev.
     while (root != "/") {
@@ -123,16 +171,20 @@
 
 QByteArray volumeRoot(const QByteArray& path)
 {
+    // Resolved before the table is read, since walking the path can make the system mount a volume.
+    const QByteArray real = resolved(path);
     const std::vector<QByteArray> mounts = mountPoints();
-    return mounts.empty() ? topmostOnDevice(path) : volumeRoot(path, mounts);
+    return mounts.empty() ? topmostOnDevice(real) : volumeRoot(real, mounts);
 }
 
 QByteArray volumeRoot(const QByteArray& path, const std::vector<QByteArray>& mountPoints)
 {
+    // The mount points are compared as text, so "/mnt//d" has to read "/mnt/d" first.
+    const QByteArray clean = cleaned(path);
     QByteArray root = QByteArrayLiteral("/");
     for (const QByteArray& mount : mountPoints) {
         // The longest match wins whatever the table's order: for /home/u, "/home" replaces "/".
-        if (mount.size() > root.size() && liesIn(path, mount))
+        if (mount.size() > root.size() && liesIn(clean, mount))
             root = mount;
     }
     return root;
